When a tolerance check on a whole matrix fails in the Matrix4x4 tests, the report only says that the comparison was false. It does not say which of the sixteen elements is wrong or by how much, so the failure has to be reproduced in a debugger. These checks also accept a NaN element as a match, so a broken inverse or product could go unnoticed.

A failing matrix comparison should state the worst element's row and column, both values, the difference and the tolerance. A NaN should count as a mismatch. Existing tolerances must stay as they are.

The whole-matrix checks in these tests have the form `CHECK(Approximately(a, b, eps))`. `Approximately` returns a plain `bool`, so doctest has only that value to print. On failure it shows the source expression and then `CHECK( false )`. A check such as `fast` against `ma * mb` covers sixteen numbers, and the report gives none of them. The `CAPTURE` calls on the Euler angles and scales identify the failing placement, but not what went wrong in the matrix.

This information matters because the position of an error often points to its cause. An error in column 3 suggests the translation, one in the upper left block suggests rotation or scale, and one in row 3 suggests a projective term. The size of the error matters as well, since a value just over 1e-4 probably means rounding, while a value near 1 probably means a wrong formula.

Looking at the overload for matrices, I also find a more serious weakness. It returns false when `std::fabs(a.m[i] - b.m[i]) > eps` holds for some element, and true otherwise. Every ordered comparison with NaN is false, so a NaN difference never triggers that return. A matrix made up entirely of NaN therefore counts as approximately equal to anything. The `Vector3` overload is written the other way round, with `<= eps` on each component, and it rejects NaN.

The inverse test shows why this matters. Dividing by a bad determinant is an easy way to produce NaN. If `m.InverseAffine()` returned NaN elements, its comparison with `inv` would pass, and none of the other three checks in that loop looks at the affine result. A NaN in the general inverse would pass both identity checks too, and would be caught only by the exact `Matrix4x4::Inverse(m) == inv`, because NaN does not equal itself.

The obvious place to mend the NaN case is the matrix overload in the header. However, engine code may call it too, and changing its result there is a separate decision from making these tests stricter. It would also do nothing for the failure text, because the function would still return a `bool`. I therefore keep the change inside the test file.

For the text, I could add a `CAPTURE` of both matrices beside each check. That prints thirty-two numbers and leaves the reader to find the wrong pair, and it has to be repeated at each site. Instead I add a small result type, `MatrixMatch`, which holds the verdict and a sentence. Its explicit conversion to `bool` lets `CHECK` and `CHECK_FALSE` accept it, and its stream operator gives doctest the sentence to print in place of `false`. The `CHECK` stays at the call site, so the reported line is still the line of the failing comparison, which would be lost if the assertion moved into a helper.

`MatchMatrix` does the comparison. It walks the elements through the `(row, col)` accessor and remembers the largest absolute difference and its position. It accepts the pair when that largest difference is at most `eps`. For finite elements this gives the same verdict as before, because no difference exceeds `eps` exactly when the largest one does not. Every call site keeps its own tolerance, including the tighter 1e-5 for `composed` and for `view`.

NaN needs care in the search for the largest difference as well as in the verdict. With a plain `diff > worst`, a NaN would be skipped, and the old gap would simply move into the new function. I turn a NaN difference into `Mathf::Infinity` before comparing it. It then outranks any finite error, keeps its position in the report, and fails every finite tolerance. Two equal infinities also subtract to NaN and so become a mismatch. That is acceptable here, because no matrix in these comparisons should contain an infinity.

As an example, take an identity matrix whose element (2, 0) is 0.25 and whose element (1, 3) is -0.5, compared with the identity at tolerance 0.125. Today the check fails and prints only `false`. With the new comparison it still fails, and the text is `element (1, 3): got -0.5, expected 0, difference 0.5, tolerance 0.125`. The smaller error at (2, 0) is not mentioned, since naming the worst element is enough to start looking.

Now put a NaN at (0, 0) of that same matrix and raise the tolerance to 1000. Today `Approximately` returns true, because the finite differences are small and the NaN is never greater than the limit. With the new comparison the result is a mismatch at element (0, 0). That element is visited first, so the example also shows that later finite errors do not displace the NaN.

Since the other matrix checks now depend on this comparison, it deserves a short case of its own. That case should pin down an exact match at tolerance 0, the complete sentence for a known error, and the inclusive limit at exactly 0.5. It should also pin down the NaN rejection. The values are powers of two, so both the arithmetic and the printed text are exact. For NaN I compare only the start of the sentence, because the printed spelling of NaN can differ between platforms.

I leave the checks on points and directions with `Approximately`. They already reject NaN, and in the `MultiplyPoint` loop the placement and the point are both captured. The exact matrix comparisons also stay, since doctest can print both operands of `==` through the stream operators that the math types declare. The file needs a few more standard headers for the string, the streams and the NaN constant, and no engine code has to change.

@@ -8,6 +8,10 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Matrix4x4.h"
 
@@ -31,7 +35,65 @@
     {{0, 0, -3}, {0, 180, 0}, {-1, 1, 1}},       // mirrored
 };
 
+// Outcome of comparing two matrices. CHECK can only print a bare bool as "false"; for this type it
+// prints the text, which says where the matrices differ and by how much.
+struct MatrixMatch {
+    bool ok;
+    std::string text;
+
+    explicit operator bool() const { return ok; }
+    friend std::ostream& operator<<(std::ostream& os, const MatrixMatch& match) { return os << match.text; }
+};
+
+// Compares with an absolute, inclusive tolerance per element and reports the element that is
+// furthest off. Unlike the matrix overload of Approximately, it treats NaN as a mismatch.
+MatrixMatch MatchMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float eps) {
+    int worstRow = 0, worstCol = 0;
+    float worst = 0;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            float diff = std::fabs(actual(row, col) - expected(row, col));
+            // NaN compares false with everything, so it would be skipped below. As an infinite
+            // difference it outranks every finite one and fails any finite tolerance.
+            if (std::isnan(diff)) diff = Mathf::Infinity;
+            if (diff > worst) {
+                worst = diff;
+                worstRow = row;
+                worstCol = col;
+            }
+        }
+    std::ostringstream os;
+    os << "element (" << worstRow << ", " << worstCol << "): got " << actual(worstRow, worstCol)
+       << ", expected " << expected(worstRow, worstCol) << ", difference " << worst << ", tolerance " << eps;
+    return {worst <= eps, os.str()};
+}
+
 } // namespace
+
+TEST_CASE("Matrix4x4: the tolerance check names the worst element and rejects NaN") {
+    const Matrix4x4 identity = Matrix4x4::Identity();
+    CHECK(MatchMatrix(identity, identity, 0.0f));
+
+    // Two elements are off, and the report is about the larger error. The values are powers of
+    // two, so the differences and their printed form are exact.
+    Matrix4x4 off = identity;
+    off(2, 0) = 0.25f;
+    off(1, 3) = -0.5f;
+    MatrixMatch match = MatchMatrix(off, identity, 0.125f);
+    CHECK_FALSE(match);
+    CHECK(match.text == "element (1, 3): got -0.5, expected 0, difference 0.5, tolerance 0.125");
+    // The limit itself still counts as a match.
+    CHECK(MatchMatrix(off, identity, 0.5f));
+
+    // Element (0, 0) is visited first, so the finite errors after it must not displace the NaN.
+    Matrix4x4 broken = off;
+    broken(0, 0) = std::numeric_limits<float>::quiet_NaN();
+    match = MatchMatrix(broken, identity, 1000.0f);
+    CAPTURE(match.text);
+    CHECK_FALSE(match);
+    // Only the start is compared, as the spelling of a printed NaN depends on the platform.
+    CHECK(match.text.starts_with("element (0, 0)"));
+}
 
 TEST_CASE("Matrix4x4: column-major storage and accessors") {
     Matrix4x4 t = Matrix4x4::Translate(Vector3{7, 8, 9});
@@ -81,7 +143,7 @@
         // The factored form composes the same way.
         Matrix4x4 composed =
             Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(c.scale);
-        CHECK(Approximately(composed, m, 1e-5f));
+        CHECK(MatchMatrix(composed, m, 1e-5f));
         // A rotation has determinant 1 and a translation adds nothing, so only the scales remain:
         // 2 * 3 * 4 = 24, and -1 for the mirrored entry.
         CHECK(m.Determinant() == doctest::Approx(c.scale.x * c.scale.y * c.scale.z).epsilon(1e-4));
@@ -112,7 +174,7 @@
             Matrix4x4 ma = Matrix4x4::TRS(a.position, Quaternion::Euler(a.euler), a.scale);
             Matrix4x4 mb = Matrix4x4::TRS(b.position, Quaternion::Euler(b.euler), b.scale);
             Matrix4x4 fast = Matrix4x4::MultiplyAffine(ma, mb);
-            CHECK(Approximately(fast, ma * mb, 1e-4f));
+            CHECK(MatchMatrix(fast, ma * mb, 1e-4f));
             // Exact, because an affine product has a fixed bottom row that needs no rounding.
             CHECK(fast.GetRow(3) == Vector4{0, 0, 0, 1});
         }
@@ -126,16 +188,16 @@
         Matrix4x4 inv = m.Inverse();
         // Both orders are checked, then the affine shortcut and the static form are compared with
         // the same inverse.
-        CHECK(Approximately(m * inv, Matrix4x4::Identity(), 1e-4f));
-        CHECK(Approximately(inv * m, Matrix4x4::Identity(), 1e-4f));
-        CHECK(Approximately(m.InverseAffine(), inv, 1e-4f));
+        CHECK(MatchMatrix(m * inv, Matrix4x4::Identity(), 1e-4f));
+        CHECK(MatchMatrix(inv * m, Matrix4x4::Identity(), 1e-4f));
+        CHECK(MatchMatrix(m.InverseAffine(), inv, 1e-4f));
         CHECK(Matrix4x4::Inverse(m) == inv);
     }
 }
 
 TEST_CASE("Matrix4x4: general inverse of a projective matrix and of a singular one") {
     Matrix4x4 p = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
-    CHECK(Approximately(p * p.Inverse(), Matrix4x4::Identity(), 1e-4f));
+    CHECK(MatchMatrix(p * p.Inverse(), Matrix4x4::Identity(), 1e-4f));
     // Unprojecting a clip-space point recovers the view-space point.
     Vector3 view{2, -1, 50};
     // The tolerance is loose because depth is squeezed near the far plane. At view depth 50, an
@@ -198,7 +260,7 @@
     Quaternion rotation = Quaternion::Euler(20, -35, 0);
     Matrix4x4 view = Matrix4x4::WorldToCamera(position, rotation);
     // The scale is one, as a camera's placement is only a rotation and a position.
-    CHECK(Approximately(view, Matrix4x4::TRS(position, rotation, Vector3::One()).Inverse(), 1e-5f));
+    CHECK(MatchMatrix(view, Matrix4x4::TRS(position, rotation, Vector3::One()).Inverse(), 1e-5f));
     // A point straight ahead of the camera sits on the view's +z axis.
     Vector3 ahead = position + rotation * Vector3::Forward() * 7.0f;
     CHECK(Approximately(view.MultiplyPoint3x4(ahead), Vector3{0, 0, 7}, 1e-4f));
